Every icon the control API serves is drawn at 144, so a controller with smaller or larger keys has to scale the PNG itself, and small symbols blur. Let a client choose the size by putting it behind the asset id, as in `/v1/icons/<id>.72.png`, in whole pixels from 16 to 512.

Paths without a size must keep giving the 144 icon, and the asset paths in the snapshot stay as they are. For a known icon, an unusable size should answer 400 with the code `invalid_icon_size` and state the accepted range. Unknown icons keep their 404.

`iconResponse` takes the asset id from the path, looks it up in `iconAssets_` and has the icon provider draw it with `pngData(r.kind, r.key, r.tint, 144)`. The 144 is a literal in that call, and nothing in the request can influence it. I take it to be the edge of the picture in pixels, which fits an argument that follows kind, key and tint. A client with 72-pixel keys, or with a large touch panel, therefore gets the same bytes as everybody else.

The size has to arrive through the string that `iconResponse` already receives. The router calls it with the part of the path between `/v1/icons/` and `.png`, and the routing path is taken before the query, so a `?size=72` never reaches this function. Supporting a query would mean changing the signature and the router. A size behind the id needs neither, and existing callers go on passing a plain id.

The separator must be a character that no id can contain. `iconAssetID` produces Base64, turns `+` into `-` and `/` into `_`, and erases `=`. That leaves letters, digits, `-` and `_`. A dot is outside that set, and it is also an unreserved URL character, so a client library that escapes path segments leaves it alone. An `@` would be just as unambiguous, but some libraries escape it to `%40`. The mark then depends on what `iconAssetID` leaves in an id, so a comment at the replacement step should say so. Otherwise somebody could later pick the dot as a substitute character there.

I don't want the size to become part of the id or of the stored request. `iconDescriptor` registers one entry per kind, key and tint, and the size changes only how that entry is drawn. If sizes were registered, each snapshot would have to list every size a client might want. Splitting the name just before the lookup keeps the descriptor and its `assetPath` as they are, and a client derives the sized path by inserting the number before `.png`.

Take the id `YQBiAA`, which stands for kind "a", key "b" and no tint, and assume that it is registered and a provider is present. Today `iconResponse("YQBiAA")` finds the entry and draws it at 144. `iconResponse("YQBiAA.72")` looks up the whole string, finds nothing and ends in the 404. With the split, the first call still has no dot, so it gets the default of 144 and the same `pngData` arguments as before. The second looks up `YQBiAA` and passes 72.

The size needs limits because every request is drawn anew and nothing keeps the bytes. Icons are answered on the main queue, so a huge picture would hold up the program's other work there. I choose 512 as the upper limit: a 512 square has roughly 12.6 times the pixels of a 144 square, which is still a modest drawing. Below 16 the symbols would hardly be recognisable, so that is the lower limit. Both limits are inclusive.

For parsing, `std::from_chars` into an `int` suits this well. It skips no white space, accepts no plus sign, ignores the locale and reports overflow instead of throwing, as `std::stoi` would. I also require that it consumes everything up to the end, so `YQBiAA.72x` and `YQBiAA.72.72` have no usable size. An empty size fails to parse, `-72` parses but lies below 16, and a number too large for `int` comes back as an error. A leading zero, as in `072`, simply reads as 72, which I see no reason to refuse.

An unusable size could fall into the common 404, but that answer tells a controller that its icon is gone, and it would probably go looking for a new descriptor. A 400 with `invalid_icon_size` points at the real mistake. I build its message from the limit constants, so that the text can't drift away from the check. `errorResponse` takes a `const char*`, so the string has to live until the call returns, which a local variable guarantees.

The order of the checks matters. I look up the id and test for a provider first, and judge the size only after that. A dotted name whose leading part is unknown therefore still gives the 404 it gives today, and so does every icon request on a server without a provider. The only names whose answer changes are those that consist of a registered id followed by a dot.

Two things outside this function still have to be checked. The router's test for an icon path must accept a dot before `.png`; it probably checks only the beginning and the end of the path. The renderer must also cope with edges other than 144, which is likely, since it takes the size as an argument.

A test should use a provider that records the size it is asked for. It should pin 144 for a plain id, 72 for `.72`, and success at both 16 and 512. It should expect 400 for `.15`, `.513`, an empty size, `.-72` and `.72x`, and 404 for an unknown id with either a good or a bad size. The present expectations, 200 for a described icon and 404 for `unknown`, hold without change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "App/Control/ControlServer.hpp"
 #include "App/PatchModel/CuratedFilters.hpp"
@@ -9,6 +11,40 @@
 #include "Foundation/Base64.hpp"
 
 namespace fw {
+
+namespace {
+
+// The edge of a drawn icon in pixels: what a request without a size gets, and the smallest and
+// largest a request may ask for. Every request is drawn anew on the main queue, so the largest
+// one bounds how long a single icon can hold that queue.
+constexpr int defaultIconPixels = 144;
+constexpr int smallestIconPixels = 16;
+constexpr int largestIconPixels = 512;
+
+// Stands between an asset id and a size. No id contains it, and URLs carry it unescaped.
+constexpr char iconSizeMark = '.';
+
+// The requested name taken apart. There are no pixels when the name has a size that is not a whole
+// number within the limits.
+struct IconName {
+    std::string id;
+    std::optional<int> pixels;
+};
+
+IconName splitIconName(const std::string& name) {
+    const std::size_t mark = name.find(iconSizeMark);
+    if (mark == std::string::npos) return {name, defaultIconPixels};
+    IconName result{name.substr(0, mark), std::nullopt};
+    const char* const last = name.data() + name.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, pixels);
+    // The number has to reach the end of the name, so "72x" and "72.72" are no sizes.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (isNumber && pixels >= smallestIconPixels && pixels <= largestIconPixels) result.pixels = pixels;
+    return result;
+}
+
+}  // namespace
 
 // Builds an id from the three parts that can stand in a URL path. The zero bytes keep the parts
 // apart, so "ab" with "c" differs from "a" with "bc". Kind "a", key "b" and no tint encode to
@@ -22,7 +58,8 @@
     text += tint.value_or("");
     std::string id = Base64::encode(std::vector<std::uint8_t>(text.begin(), text.end()));
     // Plain Base64 may contain '/', which would split the path, and '+' and '=', which have
-    // meanings of their own in URLs.
+    // meanings of their own in URLs. What replaces them must not be iconSizeMark, which ends the id
+    // in a request that names a size.
     std::replace(id.begin(), id.end(), '+', '-');
     std::replace(id.begin(), id.end(), '/', '_');
     id.erase(std::remove(id.begin(), id.end(), '='), id.end());
@@ -39,6 +76,8 @@
         return cached->second.descriptor;
     }
     const std::string id = iconAssetID(kind, key, tint);
+    // The path names no size and so gives the default one; a client that wants another puts it
+    // before the extension, as in "<id>.72.png".
     ControlIconDescriptor descriptor{.kind = kind, .key = key, .tint = tint, .assetPath = "/v1/icons/" + id + ".png"};
     iconAssets_[id] = request;
     // The request is moved from here, so the copy into iconAssets_ has to come first.
@@ -83,14 +122,23 @@
     return keys;
 }
 
-// The id is looked up, not decoded, so only icons described since the last full rebuild can be
-// fetched. An unknown id, no icon provider and a failed drawing all give the same 404.
+// Takes an asset id, or an id with a size behind it: "YQBiAA" is drawn at 144 pixels, "YQBiAA.72"
+// at 72. The id is looked up, not decoded, so only icons described since the last full rebuild can
+// be fetched. An unknown id, no icon provider and a failed drawing all give the same 404. The size
+// is judged after the first two, so only an icon that could be drawn answers 400 for a bad one.
 ControlHTTPResponse ControlServer::iconResponse(const std::string& assetID) {
-    const auto found = iconAssets_.find(assetID);
+    const IconName name = splitIconName(assetID);
+    const auto found = iconAssets_.find(name.id);
     if (found != iconAssets_.end() && options_.icons) {
+        if (!name.pixels) {
+            const std::string message = "An icon size is a whole number of pixels from " +
+                                        std::to_string(smallestIconPixels) + " to " +
+                                        std::to_string(largestIconPixels) + ".";
+            return errorResponse(400, "invalid_icon_size", message.c_str());
+        }
         const IconAssetRequest& r = found->second;
         // Drawn anew for every request: nothing keeps the bytes.
-        if (auto png = options_.icons->pngData(r.kind, r.key, r.tint, 144))
+        if (auto png = options_.icons->pngData(r.kind, r.key, r.tint, *name.pixels))
             return ControlHTTPResponse{.status = 200, .headers = {{"Content-Type", "image/png"}},
                                        .body = std::string(png->begin(), png->end())};
     }
